With the system's own port list, a serial device appears only if the sysfs scan accepts it. A pseudo-terminal made by a bridging tool, a udev symlink, or a ttyS slot with an unknown UART type cannot be offered, even when the user knows it works. Let users name further device paths in the environment variable `QX_EXTRA_SERIAL_PORTS`, separated by commas, with blanks around an entry ignored. Named paths should join the system's ports in the usual order, without repeating one. Entries that are not absolute paths to character devices are skipped. An installed provider's list must stay exactly as it is.

Today `listSerialPorts` has two sources. If a provider is installed, it returns that provider's ports, and otherwise it builds a default `SysfsSerialPorts` and returns what its scan finds. The scan keeps entries of the sysfs tty class that have a device link, and it drops a ttyS slot whose UART type reads 0 or cannot be read. That is a sensible default, because it keeps virtual consoles and empty slots out of the list.

The same rule also shuts out devices that a user can legitimately want. A pseudo-terminal created by a bridging tool has no device link in the tty class folder. A udev symlink is only a second name under the device folder, so the class scan does not report it. A ttyS port with a misreported type is dropped on purpose. In each case the user knows the right path, but nothing in the system branch of `listSerialPorts` accepts it.

I do not want to loosen the scan. Accepting entries without a device link would bring in the many consoles that the rule exists to hide, and accepting type 0 would bring back the empty ttyS slots. No general rule separates the one port the user cares about from all of those, so the user has to name it. An environment variable suits this, because it needs no new declaration for callers and changes nothing while it is unset.

`setSerialPortProvider` is the other way in that the code suggests, but it replaces the scan entirely. A user with a USB adapter and a virtual port wants both, and a `FixedSerialPorts` list would lose the adapter as soon as it is plugged in under another number. It is also a call made from code, not something a user can reach. The extra paths therefore have to be added to the scan's result.

I put the addition in a small function, `systemPorts`, which runs the default scan and then appends the named paths. `listSerialPorts` calls it only when `installedProvider` is null. Keeping it out of `SysfsSerialPorts::ports` matters, because that class takes a class folder and a device folder as arguments, and its result should depend on those folders and not on the process environment. The tests that point it at a folder of their own rely on that.

An installed provider must stay untouched by the variable. The tests install fixed lists, some of them empty, precisely so that the machine's ports do not leak in. If the variable applied there too, a developer who exports it for daily work would see unrelated tests change. A test that passes null to `setSerialPortProvider` does get the system's list, and with the variable set that list can be longer, which is what null should mean.

The separator needs some thought. A colon is the habit for path lists, but the names udev creates under `/dev/serial/by-path` contain colons themselves, so a colon would cut them into pieces. A semicolon ends a command in a shell unless it is quoted. A comma avoids both problems. People tend to type a blank after a comma, so I trim spaces and tabs around each entry, and an entry that is empty after trimming is ignored.

Each entry is checked before it is listed. It must be an absolute path, because a relative one would change meaning with the working directory. It must also be a character device according to `fs::is_character_file`. That function follows symlinks, so a link to a pseudo-terminal passes under its own name. With the `error_code` overload it returns false for a missing path, so a virtual port that does not exist yet is simply left out, and it appears on a later call once the node is there.

Repetition is the remaining case. A user may name a port that the scan also finds, or write the same path twice. `addExtraPorts` searches the list built so far before it appends, so each of these ends up in the result once. The comparison is by path text. A symlink and its target therefore both appear if the scan finds the target, and I think that is right, because the user asked for the link by name.

Suppose the scan finds only `/dev/ttyUSB0`, and the variable holds `/tmp/vmodem0, /dev/ttyUSB0,notes`, where `/tmp/vmodem0` links to a pseudo-terminal. At present the result is `/dev/ttyUSB0` alone, since the variable means nothing. With the new code the list splits into three entries. The first is appended, the second is already present, and `notes` is not absolute. After sorting, the result is `/dev/ttyUSB0` followed by `/tmp/vmodem0`.

The order of work in `listSerialPorts` stays as it is. The system list is still gathered while `providerMutex` is held, and `sortSerialPorts` still runs after the lock is released, so the appended paths are ordered together with the scanned ones. Holding the lock during a few extra file status checks costs little. `std::getenv` needs `<cstdlib>`, and the description at the top of the file has to mention the variable, as it currently presents the scan as the whole default.

A test can use `/dev/null`, which is a character device but not a tty class entry. With the provider set to null and the variable naming it twice, the result should contain it exactly once. A regular file, a missing path and a relative path should each add nothing. With a `FixedSerialPorts` installed and the variable still set, the result should equal the fixed list. The test has to unset the variable afterwards so that later cases start clean.

@@ -2,13 +2,15 @@
  * Lists serial device paths from a replaceable provider and sorts them so that numbered ports come
  * in numeric order. The default provider scans a sysfs tty class folder and keeps entries that
  * have a device link, except ttyS slots whose UART type reads 0 or cannot be read. Each kept name
- * is joined to the device folder. setSerialPortProvider replaces the scan, and listSerialPorts
- * queries the installed provider under the mutex that guards it.
+ * is joined to the device folder. The environment variable QX_EXTRA_SERIAL_PORTS names further
+ * device paths, which join the scanned ones. setSerialPortProvider replaces both, and
+ * listSerialPorts queries the installed provider under the mutex that guards it.
  */
 #include "platform/serial/SerialPortList.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -21,6 +23,10 @@
 
 std::mutex providerMutex;
 std::unique_ptr<SerialPortProvider> installedProvider;
+
+// Holds device paths that the scan does not find, such as pseudo-terminals and udev symlinks.
+// Commas separate them, because names under /dev/serial/by-path contain colons.
+constexpr const char* extraPortsVariable = "QX_EXTRA_SERIAL_PORTS";
 
 // Returns where the trailing run of digits starts: "/dev/ttyUSB12" gives the index of '1', and
 // "/dev/ttyS" gives its own size.
@@ -50,6 +56,57 @@
     if (name.rfind("ttyS", 0) == 0)
         return uartTypeKnown(entry);
     return true;
+}
+
+// Drops the blanks around one entry, so that "/dev/a, /dev/b" reads the same as "/dev/a,/dev/b".
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a comma-separated list and leaves out the empty entries.
+std::vector<std::string> splitPortList(std::string_view list)
+{
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        if (!entry.empty())
+            entries.emplace_back(entry);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return entries;
+}
+
+// Follows symlinks, so a link to a device counts. A missing path gives false.
+bool isDeviceNode(const fs::path& path)
+{
+    std::error_code ec;
+    return path.is_absolute() && fs::is_character_file(path, ec);
+}
+
+// Appends the devices named in the environment, skipping those that the list already has.
+void addExtraPorts(std::vector<std::string>& paths)
+{
+    const char* list = std::getenv(extraPortsVariable);
+    if (!list)
+        return;
+    for (const std::string& entry : splitPortList(list)) {
+        const bool known = std::find(paths.begin(), paths.end(), entry) != paths.end();
+        if (!known && isDeviceNode(entry))
+            paths.push_back(entry);
+    }
+}
+
+// The ports used when no provider is installed.
+std::vector<std::string> systemPorts()
+{
+    std::vector<std::string> paths = SysfsSerialPorts().ports();
+    addExtraPorts(paths);
+    return paths;
 }
 
 } // namespace
@@ -96,6 +153,8 @@
     std::sort(paths.begin(), paths.end(), [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
 }
 
+// An installed provider is the only source: the paths named in the environment join the system's
+// list alone, so a fixed list stays exactly as given.
 void setSerialPortProvider(std::unique_ptr<SerialPortProvider> provider)
 {
     std::lock_guard lock(providerMutex);
@@ -109,7 +168,7 @@
         std::lock_guard lock(providerMutex);
         // The provider is called under the lock so that another thread cannot replace it and
         // destroy it mid-call; sorting happens after the lock is released.
-        paths = installedProvider ? installedProvider->ports() : SysfsSerialPorts().ports();
+        paths = installedProvider ? installedProvider->ports() : systemPorts();
     }
     sortSerialPorts(paths);
     return paths;
